When an inbound TIC names an echo that is not on file and automatic creation is refused, several of the '!' messages leave the operator guessing. An unset template shows up as a blank, the "too long" messages give no lengths, an area name that yields no directory name is blamed on the parent directory, and a full link table is reported against an echo that does not exist yet. These messages should say what to correct: the node or area concerned, the limit, or the template. Keep the present wording intact, with details added, because logs may be searched for it.

The messages in question are the only explanation an operator gets when an echo or its file area cannot be created automatically. The decisions behind them are sound, but the texts often omit the fact that would let someone fix the setup. I want to improve what is said and leave alone when it is said and what is refused.

The worst case is a template that is not set. Both lookups put the configured name straight into the text, so an empty TemplateEcho gives "Error   :  area not found in echo database", with nothing but two spaces where the name belongs. That reads like a damaged log line, not like a node record with an empty field. The file area message has the same gap, and neither of the two says which node's setup is at fault.

For an empty name I will show "(no template set)" in its place and end both messages with the sender's address. With an empty TemplateEcho and a sender of 1:100/5, the text becomes "Error   : (no template set) area not found in echo database for 1:100/5". A name that is set but unknown still appears as it is, followed by the rest of the message and the address. I considered a separate sentence for the unset case, but substituting the name keeps the familiar phrase in both cases and needs no second branch at either place.

The length refusals have a different gap. Fits accepts a text only when its size is below the field width, so the usable length is the width less one, yet the area name, directory and listing path messages only say "too long". A small helper beside Fits can state the actual length and that limit, so the message and the check count the same way. Taking the width of 9 from the comment above the area name check, a tag of 9 characters would be reported as "too long, Auto-Add (9 characters, at most 8)", where today the text stops after "Auto-Add". The numbers come from the width constants, so they follow the record layout.

The listing path needs a little care, because the check and the message each build it by appending "\\FILES.BBS" to dir_shape. The length would need the same text a third time. I will build it once under a name and use that for the check, the text and the length. The condition stays the same: the check still applies only with a non-empty stem and with listing set.

The message about the unique directory can point at the wrong culprit. An empty stem skips the width checks, MakeUniqueDir returns an empty string, and the operator then sees the parent directory in the error although that directory has nothing to do with it. With a parent of C:\FILES and a tag of "--/--", whose stem is empty, the present text is "Error     : Could not generate unique Dir. name,C:\FILES". The new text continues with " for --/-- (no letter A-Z or digit in the area name)". When the stem is not empty, only the tag is added, because the cause may then be the parent directory or a lack of free names, and this code cannot tell which. I say A-Z because accented and other non-ASCII letters do not count towards the stem.

The link slot message names the new tag, but the record being filled is a clone, and at that point the echo is not on file. Someone who looks up that tag finds nothing to clean up. The slots come from the template, so the message should add that all of them are used, with the count taken from EchoRecord::kLinkCount, which is 250, and give the template's EchoTag.

The refusal for a node set to kAutoNone names the sender but not the echo it tried to send. The neighbouring message for an unknown sender already ends with the tag after a colon, so I will follow that form here.

I will not tidy the older wording along the way. The shorter padding after "Error" in the template echo message and the missing space after "Dir. name," are untidy, but scripts or tests may well match those strings. Adding to the end keeps a search for a fixed phrase working. The one substitution inside a text happens where the name is empty today. A reader that compares whole lines will notice the longer texts, and that is the purpose of the change. The longer lines also reach the status line, so it still has to be checked how that display treats text wider than the screen.

A test should cover an empty template name for both the echo and the area, a tag one character over the limit with both numbers checked, a tag of punctuation only, and a template with all 250 slots used. For each of these, CreateEcho should still return false, and the logged text should contain the old phrase as well as the new detail. A tag with letters that fails because of its parent directory should not carry the note about letters and digits.

@@ -23,6 +23,20 @@
 
 // A record field holds its width less the terminating zero.
 bool Fits(std::string_view text, size_t width) { return text.size() < width; }
+
+// The tail of a "too long" message: the length of the text and the most its field holds, counted
+// as Fits counts.
+std::string LengthNote(std::string_view text, size_t width) {
+  return " (" + std::to_string(text.size()) + " characters, at most " +
+         std::to_string(width - 1) + ")";
+}
+
+// A template name as a message shows it. A node record may leave the name empty, and a blank in
+// the message would not tell the operator that there is something to set.
+std::string ShownTemplate(const std::string& name) {
+  if (name.empty()) return "(no template set)";
+  return name;
+}
 
 }  // namespace
 
@@ -185,7 +199,9 @@
   const std::string tag = tic.AreaTag();
   std::optional<uint64_t> t = areas.Find(node.TemplateArea());
   if (!t) {
-    ctx.Report("Error     : " + node.TemplateArea() + " file area not found, Auto-Add", '!');
+    ctx.Report("Error     : " + ShownTemplate(node.TemplateArea()) +
+                   " file area not found, Auto-Add for " + from,
+               '!');
     return false;
   }
   const AreaRecord& tmpl = areas.at(*t);
@@ -196,7 +212,9 @@
   // With a width of 9, a tag of 8 characters fits and one of 9 does not, leaving room for the
   // terminating zero.
   if (!Fits(tag, AreaRecord::kAreaNameWidth)) {
-    ctx.Report("Error     : Area name " + tag + " too long, Auto-Add", '!');
+    ctx.Report("Error     : Area name " + tag + " too long, Auto-Add" +
+                   LengthNote(tag, AreaRecord::kAreaNameWidth),
+               '!');
     return false;
   }
   if (areas.Find(tag)) {
@@ -214,17 +232,25 @@
   const bool listing = ctx.sys.BbsType() == 2;
   // An empty stem skips the width checks; MakeUniqueDir then returns "" and the area is refused.
   if (!stem.empty() && !Fits(dir_shape, AreaRecord::kAreaDirWidth)) {
-    ctx.Report("Error     : Directory " + dir_shape + " too long, Auto-Add", '!');
-    return false;
-  }
-  if (!stem.empty() && listing &&
-      !Fits(dir_shape + "\\FILES.BBS", AreaRecord::kListingPathWidth)) {
-    ctx.Report("Error     : Listing path " + dir_shape + "\\FILES.BBS too long, Auto-Add", '!');
+    ctx.Report("Error     : Directory " + dir_shape + " too long, Auto-Add" +
+                   LengthNote(dir_shape, AreaRecord::kAreaDirWidth),
+               '!');
+    return false;
+  }
+  const std::string listing_shape = dir_shape + "\\FILES.BBS";
+  if (!stem.empty() && listing && !Fits(listing_shape, AreaRecord::kListingPathWidth)) {
+    ctx.Report("Error     : Listing path " + listing_shape + " too long, Auto-Add" +
+                   LengthNote(listing_shape, AreaRecord::kListingPathWidth),
+               '!');
     return false;
   }
   std::string dir = MakeUniqueDir(ctx, parent, stem);
   if (dir.empty()) {
-    ctx.Report("Error     : Could not generate unique Dir. name," + parent, '!');
+    // With an empty stem the parent is not at fault: the area name gives nothing to name a
+    // directory after, and the message says so.
+    std::string text = "Error     : Could not generate unique Dir. name," + parent + " for " + tag;
+    if (stem.empty()) text += " (no letter A-Z or digit in the area name)";
+    ctx.Report(text, '!');
     return false;
   }
   area.SetAreaDir(dir);
@@ -261,12 +287,14 @@
   const NodeRecord& node = *sender;
   const uint8_t mode = node.AutoAreaMode();
   if (mode == NodeRecord::kAutoNone) {
-    ctx.Report("This Node is not Set Up for Auto Area Add : " + from, '!');
+    ctx.Report("This Node is not Set Up for Auto Area Add : " + from + " : " + tag, '!');
     return false;
   }
   std::optional<uint64_t> t = echoes.Find(node.TemplateEcho());
   if (!t) {
-    ctx.Report("Error   : " + node.TemplateEcho() + " area not found in echo database", '!');
+    ctx.Report("Error   : " + ShownTemplate(node.TemplateEcho()) +
+                   " area not found in echo database for " + from,
+               '!');
     return false;
   }
   const EchoRecord& tmpl = echoes.at(*t);
@@ -284,7 +312,11 @@
   // added; Export skips uplink slots, so files are not sent back to the sender through it.
   int slot = fresh.FindFreeLink();
   if (slot < 0) {
-    ctx.Report("Error     : No free link slot in " + tag + " for " + from, '!');
+    // The links are the template's, and the new echo is not on file: the template is where a slot
+    // has to be freed.
+    ctx.Report("Error     : No free link slot in " + tag + " for " + from + ", all " +
+                   std::to_string(EchoRecord::kLinkCount) + " used in template " + tmpl.EchoTag(),
+               '!');
     return false;
   }
   const uint8_t flags = fresh.LinkFlags(static_cast<size_t>(slot));
